Setting VERTANO_UPDATE_GOLDEN rewrites every report reference, even one whose report differs from it only by the one-unit rounding the comparison accepts. On another platform, that buries real changes in noise in a diff that must be read before committing. VERTANO_UPDATE_GOLDEN=changed should write just the references that are missing, empty or no longer match. Any other value should keep writing them all.

ExpectReference only asks whether VERTANO_UPDATE_GOLDEN is set. If it is, the function writes the bytes of the fresh report over the reference and skips the test, without looking at what the reference held. The normal run is more lenient, because it goes through CompareReports, which accepts one unit in the last decimal as platform rounding. The two modes therefore disagree about what counts as a difference, and an update on a machine that rounds differently probably touches files that a normal run would accept.

Take a reference holding "1  2.0004" and a report holding "1  2.0005". A normal run passes, yet an update today replaces the file and adds a line to the diff that means nothing. With the value "changed" the reference stays as it is. If the report says "1  2.0006", which is two units away, CompareReports returns a difference, so the reference is written under "changed" just as it is under "1".

I make this a new value of the existing variable and leave its present meaning alone. The comment at the top of the file says that the update script uses VERTANO_UPDATE_GOLDEN=1, and someone may want a complete rewrite, for instance to take all references from one platform. So only the exact text "changed" is selective, and any other value, including an empty one, writes every reference as before. Reusing CompareReports matters more than the name of the value: a separate byte comparison or a second tolerance would let the update and the check drift apart again. The tolerance applies to whole files, so a file rewritten for a real change still carries its rounding differences too.

The decision belongs in a small function that takes the mode, the expected text and the written text, because then it can be tested without setting the environment or overwriting reference files. A missing reference needs care, since the old contents are now read before anything is written. I check that the file exists and otherwise use an empty text, and an empty text always leads to writing, so a new example gets its reference under "changed" as well. In a normal run a missing file still ends in the "no reference" assertion. When "changed" keeps a reference, I let the function continue to the ordinary assertions instead of skipping. The test then passes because the comparison really holds, while a skipped test still means that a file was written.

The test should pin down both sides of the tolerance: an identical report and one a single unit away are kept, while one two units away and one with a row less are written. It should also cover the empty reference, and the value "1" with an identical report, which must still write. The comments on the variable need to describe the new value, because that is where a maintainer would look for it.

@@ -6,11 +6,14 @@
 //
 // scripts/update-report-references.sh writes the references anew
 // (VERTANO_UPDATE_GOLDEN=1); read the diff before committing it.
+// VERTANO_UPDATE_GOLDEN=changed writes only the references that are missing or
+// no longer match: one that differs by platform rounding alone stays as it is.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,15 +44,26 @@
     return examples;
 }
 
+// Whether a run with VERTANO_UPDATE_GOLDEN set to `mode` writes the reference
+// anew: "changed" keeps one that the report still matches, any other value keeps
+// none. An empty `expected` is a reference that does not exist yet.
+bool WritesReference(const std::string& mode, const std::string& expected,
+                     const std::string& written) {
+    return mode != "changed" || expected.empty() || !CompareReports(expected, written).empty();
+}
+
 // The report written against its reference, or the reference written anew
-// when VERTANO_UPDATE_GOLDEN is set.
+// when VERTANO_UPDATE_GOLDEN asks for it.
 void ExpectReference(const std::string& reference, const std::string& report) {
     const std::string written = vertano::test::ReadBytes(report);
-    if (std::getenv("VERTANO_UPDATE_GOLDEN") != nullptr) {
-        vertano::test::WriteBytes(vertano::test::DataPath(reference), written);
+    const std::filesystem::path path = vertano::test::DataPath(reference);
+    const std::string expected =
+        std::filesystem::exists(path) ? vertano::test::ReadBytes(path) : std::string();
+    const char* mode = std::getenv("VERTANO_UPDATE_GOLDEN");
+    if (mode != nullptr && WritesReference(mode, expected, written)) {
+        vertano::test::WriteBytes(path, written);
         GTEST_SKIP() << "wrote " << reference;
     }
-    const std::string expected = vertano::test::ReadBytes(vertano::test::DataPath(reference));
     ASSERT_FALSE(expected.empty()) << "no reference " << reference;
     EXPECT_EQ(CompareReports(expected, written), "") << reference;
 }
@@ -121,5 +135,16 @@
     EXPECT_NE(CompareReports(a, "A  B[m]\r\n"), "");                         // a row less
 }
 
+// Which references an update run writes.
+TEST(ReportUpdate, ChangedKeepsTheReferencesThatStillMatch) {
+    const std::string a = "A  B[m]\r\n1  2.0004\r\n";
+    EXPECT_FALSE(WritesReference("changed", a, a));
+    EXPECT_FALSE(WritesReference("changed", a, "A  B[m]\r\n1  2.0005\r\n"));  // rounding
+    EXPECT_TRUE(WritesReference("changed", a, "A  B[m]\r\n1  2.0006\r\n"));   // two units
+    EXPECT_TRUE(WritesReference("changed", a, "A  B[m]\r\n"));                // a row less
+    EXPECT_TRUE(WritesReference("changed", "", a));                           // no reference yet
+    EXPECT_TRUE(WritesReference("1", a, a));                                  // all of them
+}
+
 }  // namespace
 }  // namespace vertano::cli::test
